RoundRect and Ellipse don't cope with negative sizes, which a picture gets when it mirrors itself by multiplying its measurements by -1. A rounded box with a negative width or height has no valid limit for its corner radius, so it cannot be relied on to come out rounded. An ellipse or circle with negative radii is drawn with too few segments and looks angular when large. A negative width or height should give the same rounded box extending the other way from its corner, and negative radii should be as smooth as positive ones. Results for positive sizes must not change.

Two of the shape calls assume that sizes are positive, and neither says so. RoundRect limits the corner radius with std::clamp(radius, 0.0f, std::min(w, h) / 2), and Ellipse picks its segment count from SegmentsFor(std::max(rx, ry)). A negative size reaches these expressions whenever a picture is mirrored by a factor of -1, because x, w and rx all change sign together. The sign then means direction, while both expressions read it as a small size.

The RoundRect case is the more serious one. With x 100, y 0, w -40, h 20 and radius 5, std::min(w, h) / 2 is -20, so the upper bound of the clamp lies below the lower bound of 0. That breaks the precondition of std::clamp, and the behaviour is undefined. A usual implementation simply returns -20, after which the r <= 0 test hands the box to Rect and the corners come out square. A standard library built with assertions may stop the program instead.

Taking the magnitude of w and h in that clamp is necessary but not sufficient. The arc centres are computed as x + w - r for the right side and x + r for the left, which holds only while x is the left edge. With w at -40 the supposed right side is at 60 and the left at 100, so each quarter arc would bulge into the box instead of out of it. I therefore sort the sides first: left and right are the smaller and larger of x and x + w, and top and bottom come from y and y + h in the same way. The centres are then written in terms of those four values.

For the example box, r becomes 5, left is 60, right is 100, top is 0 and bottom is 20. The centres are (95, 5), (95, 15), (65, 15) and (65, 5), which run clockwise from the top right just as the comment above them says. For a positive width, left is x and right is x + w, so each centre is the same floating-point expression as before, and existing pictures keep their exact points.

Ellipse is milder, because its points are still placed correctly when a radius is negative; only their number is wrong. SegmentsFor raises a negative radius to zero, so Ellipse with both radii at -100 gets the minimum of 16 segments, while radii of 100 get 80. At that size the middle of a 16-segment side lies almost 2 units inside the true circle, which is visible. A mixed pair suffers too: with rx -100 and ry 4, std::max picks 4 and the count is again 16, although the long axis is the one that needs the detail.

I could wrap both arguments in std::abs inside Ellipse, but the rule about which radius matters belongs with the segment count. SegmentsFor therefore takes both radii and uses the larger magnitude. RoundRect passes r twice, and r is positive at that point, so its count does not move. Both ellipse examples then get 80 segments. The bounds of 16 and 160 and the square-root growth stay as they are. Circle forwards its one radius to Ellipse twice, so it gains the same smoothness, and so, probably, do the round ends of a Line given a negative width.

Some behaviour should deliberately stay put. A corner radius of zero or below still gives a plain rectangle, because the sign there is not a direction, and a box with a zero side still has r equal to 0 and goes to Rect. Winding needs no new code: the sorted centres already run clockwise, and an ellipse mirrored on one axis still passes through Orient, which reverses it if needed. I also want the comment at the top of the file to state what a negative size means, since the signatures alone do not.

A test should build the example box and check that its points stay within x 60 to 100 and y 0 to 20, that there is more than one point per corner, and that the signed area is positive. It should also compare the point count of an ellipse with radii of -100 against one with radii of 100, and include the mixed pair. A box with positive sizes should be pinned to its present points, because leaving those unchanged is the main promise to existing callers.

@@ -5,6 +5,10 @@
  * contour and pass it to Orient, which also clears `open_`. Shapes therefore wind one way and
  * their overlaps unite, but pen contours keep the direction they were given, so one traced the
  * other way can cut a hole.
+ *
+ * Boxes and ellipses also take negative sizes, as a picture mirrored by a factor of -1 passes
+ * them: a box then extends to the left of its corner point or above it, and a radius counts by its
+ * magnitude. The winding is the same as for positive sizes.
  */
 #include "content/art/path.h"
 
@@ -15,8 +19,11 @@
 namespace {
 
 // Square-root growth: radius 4 gives 16 segments, 100 gives 80, and 400 or more stays at 160.
-int SegmentsFor(float radius) {
-    return std::clamp(static_cast<int>(8 * std::sqrt(std::max(radius, 0.0f))), 16, 160);
+// The larger of the two radii decides, by magnitude: a mirrored shape has a negative radius but
+// needs as many segments as the shape it mirrors.
+int SegmentsFor(float rx, float ry) {
+    const float radius = std::max(std::abs(rx), std::abs(ry));
+    return std::clamp(static_cast<int>(8 * std::sqrt(radius)), 16, 160);
 }
 
 // Shoelace sum over the closed loop; clockwise on screen is positive because y grows downwards.
@@ -89,14 +96,20 @@
 }
 
 Path& Path::RoundRect(float x, float y, float w, float h, float radius) {
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    // The sign of a side is only its direction, so the limit is half the shorter magnitude.
+    const float shorter = std::min(std::abs(w), std::abs(h));
+    const float r = std::clamp(radius, 0.0f, shorter / 2);
     if (r <= 0) return Rect(x, y, w, h);
     std::vector<Vec2> c;
-    const int n = std::max(4, SegmentsFor(r) / 4);
+    const int n = std::max(4, SegmentsFor(r, r) / 4);
+    // Sorted, because (x, y) is not the top left corner when the width or height is negative, and
+    // each arc has to bulge away from the middle of the box.
+    const float left = std::min(x, x + w), right = std::max(x, x + w);
+    const float top = std::min(y, y + h), bottom = std::max(y, y + h);
     // Clockwise from the top right; each arc's last point and the next arc's first make the
     // straight side between them.
     const Vec2 centres[4] = {
-        {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+        {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}};
     for (int k = 0; k < 4; ++k) {
         const float start = -engine::Pi / 2 + static_cast<float>(k) * engine::Pi / 2;
         for (int i = 0; i <= n; ++i) {
@@ -110,7 +123,7 @@
 }
 
 Path& Path::Ellipse(Vec2 centre, float rx, float ry, float rotation) {
-    const int n = SegmentsFor(std::max(rx, ry));
+    const int n = SegmentsFor(rx, ry);
     std::vector<Vec2> c;
     c.reserve(static_cast<std::size_t>(n));
     const float cr = std::cos(rotation), sr = std::sin(rotation);
